The document tests for the XY plot and the surface and volume parameter features can pass while the document loses settings. Most XY settings keep their constructor values and are not compared after a load or an update. The surface feature's `showTable` is set but not checked. The update test changes the same object it added, so it may be reading its own writes. Make the tests fail when an XY setting or `showTable` does not survive a load or an update. Updates arriving from a separate object with the same identifier must be covered. Keep the existing checks.

The weakness is in what the two existing tests can detect. The store-and-load test gives the XY plot only `parameterNames` and gives both parameter features `showTable = 1`. After the load it compares the XY names and the volume feature's `showTable`. It does not compare the surface feature's `showTable`, nor the XY mode, fractions, flag or count. The update test sets `parameterNames` and `xyCount` and compares those two, although its name promises every field of the class.

The untouched XY fields hold their constructor values, which are `xyMode` 7, `xyFractionA` 0.25, `xyFractionB` 0.5, `xyFlag` 0 and `xyCount` 100. A freshly loaded plot starts with the same values, so losing one of them on the way cannot be noticed. The byte comparison at the end of the load test does not help either. If loading ignored the mode, the second store would write 7 again, exactly as the first one did.

Take `xyCount` in the load test as an example. Today it is 100 before the store. If the stream left it out in both directions, the loaded plot would also hold 100, the bytes would match and the test would pass. With the source set to 12 and the loaded value compared with 12, the same fault gives 100 against 12 and the test fails. For the mode, a source value of 5 against a leftover 7 also makes the two byte texts differ, so the existing comparison gains strength without being touched.

The update test has a second problem, which is aliasing. It adds `xy`, changes `xy` and adds `xy` again. If the feature map keeps the pointer it receives, `stored` and `xy` are the same object, and `stored->xyCount` is 12 as soon as the test writes it, before the second `AddFeature` does anything. The plot base's assignment does nothing on self-assignment, so the copy would not be exercised at all. If the map keeps a copy instead, the test is sound. I still have to check which of the two the map does, but the test should not depend on the answer.

So I want one set of XY values in which each field differs from its default, and one matching comparison. `SetXYFields` uses 5, 0.125, 0.75, 1 and 12 plus a parameter name, and `ExpectXYFields` compares the same six fields. The two fractions differ from each other as well as from their defaults, so an assignment that swaps A and B is caught. The parameter name stays an argument, because the load test uses Pressure and the update test uses Density, and both of those checks should survive as they are.

I considered repeating the assignments and comparisons in each test, but with six fields and several users that is how one of them gets forgotten again. I also considered going through the plot's `Put` and `Get` methods. The present tests write and read the fields directly, and doing the same keeps accessor behaviour out of a test about the document. A small `SetClassFields` applies the right values to whichever feature a factory returns. It takes over the two `dynamic_cast` lines of the load test's loop, so the loop and the new update case cannot drift apart.

For aliasing I add a separate test and leave the shape of the existing one alone, because storing the same object twice is a reasonable case to keep. The new test covers kinds 2, 3 and 5. For each kind it adds a feature with default settings, releases it, makes a second object with the same identifier, gives that one the changed fields and adds it. The writes go to an object that is not the one added first, so a changed value in the stored feature has to come through the second `AddFeature`. If that call left the first feature as it was, `xyCount` would read 100 and `showTable` would read 0, and both comparisons would fail.

`Only` returns null unless the map holds exactly one feature of the kind, so the new test also fails if the second object lands beside the first. That relies on the map finding features by identifier, which is probably so given the comment in the existing test that the stored feature takes the XY fields. I also compare `stored->kind`, since kinds 2 and 3 share a class. The casts on the stored feature are asserted, so a feature of the wrong class cannot skip its comparisons.

Reference counts need a little care. The load test already releases each feature right after `AddFeature`, so the document holds whatever it needs by then, and the new test does the same with both objects before it looks at the result. A later failed assertion then leaves no reference of the test's own behind. The new helpers take a `std::wstring`, so I include `<string>` directly.

I leave the point feature's `sourceMode` check at 1. Another value there would require knowing which modes are valid, and the XY and `showTable` settings are the ones these tests visibly set and then fail to follow through. What has to be pinned down is that six XY fields and `showTable` arrive after a load, and that they also arrive after an update from another object. Production code does not change, and the new comparisons rest on the stream and assignment behaviour that the feature classes document or that the update test's name already claims.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/hex_bytes.h"
@@ -43,14 +44,40 @@
   return count == 1 ? found : nullptr;
 }
 
+// Gives every XY field a value that is not the constructor's, so that a
+// field lost on the way shows.
+void SetXYFields(CQVPostXYPlot* xy, const std::wstring& parameter) {
+  xy->xyMode = 5;
+  xy->xyFractionA = 0.125;
+  xy->xyFractionB = 0.75;
+  xy->xyFlag = 1;
+  xy->xyCount = 12;
+  xy->parameterNames = {parameter};
+}
+
+// The fields as SetXYFields gave them.
+void ExpectXYFields(const CQVPostXYPlot& xy, const std::wstring& parameter) {
+  EXPECT_EQ(xy.xyMode, 5);
+  EXPECT_EQ(xy.xyFractionA, 0.125);
+  EXPECT_EQ(xy.xyFractionB, 0.75);
+  EXPECT_EQ(xy.xyFlag, 1);
+  EXPECT_EQ(xy.xyCount, 12);
+  EXPECT_EQ(xy.parameterNames, std::vector<std::wstring>{parameter});
+}
+
+// The XY fields of an XY plot, showTable of a parameters feature.
+void SetClassFields(CQVPostPlot* feature) {
+  if (auto* xy = dynamic_cast<CQVPostXYPlot*>(feature)) SetXYFields(xy, L"Pressure");
+  if (auto* params = dynamic_cast<CQVPostParamsPlot*>(feature)) params->showTable = 1;
+}
+
 TEST_F(PlotTest, ParameterFeaturesAndXYPlotsStoreAndLoadWithTheDocument) {
   CDoc* doc = doc_ = MakeDocInFolder();
   for (int kind : {2, 3, 5, 6}) {
     CQVPostPlot* feature = CDoc::FactoryOfKind(kind)();
     ASSERT_NE(feature, nullptr) << kind;
     feature->identifier = L"F" + std::to_wstring(kind);
-    if (auto* xy = dynamic_cast<CQVPostXYPlot*>(feature)) xy->parameterNames = {L"Pressure"};
-    if (auto* params = dynamic_cast<CQVPostParamsPlot*>(feature)) params->showTable = 1;
+    SetClassFields(feature);
     doc->AddFeature(kind, feature);
     feature->Release();
   }
@@ -68,7 +95,8 @@
   EXPECT_EQ(surface->kind, 2);
   EXPECT_EQ(volume->kind, 3);
   EXPECT_EQ(volume->showTable, 1);
-  EXPECT_EQ(xy->parameterNames, std::vector<std::wstring>{L"Pressure"});
+  EXPECT_EQ(surface->showTable, 1);
+  ExpectXYFields(*xy, L"Pressure");
   EXPECT_EQ(points->sourceMode, 1);
   EXPECT_EQ(hex_text(StoreFeatures(other)), hex_text(first));
   other->Release();
@@ -79,14 +107,44 @@
   CQVPostXYPlot* xy = CreatePostFeature<CQVPostXYPlot>();
   xy->identifier = L"X";
   doc->AddFeature(5, xy);
-  xy->parameterNames = {L"Density"};
-  xy->xyCount = 12;
+  SetXYFields(xy, L"Density");
   doc->AddFeature(5, xy);  // stored again: the stored feature takes the XY fields
   auto* stored = dynamic_cast<CQVPostXYPlot*>(Only(doc, 5));
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->parameterNames, std::vector<std::wstring>{L"Density"});
-  EXPECT_EQ(stored->xyCount, 12);
+  ExpectXYFields(*stored, L"Density");
   xy->Release();
+}
+
+TEST_F(PlotTest, AnUpdateFromAnotherObjectReachesTheStoredFeature) {
+  CDoc* doc = doc_ = MakeDocInFolder();
+  for (int kind : {2, 3, 5}) {
+    SCOPED_TRACE(kind);
+    CQVPostPlot* first = CDoc::FactoryOfKind(kind)();
+    ASSERT_NE(first, nullptr);
+    first->identifier = L"F" + std::to_wstring(kind);
+    doc->AddFeature(kind, first);
+    first->Release();
+    // A second object of the same identifier: its fields can only arrive
+    // through the document.
+    CQVPostPlot* update = CDoc::FactoryOfKind(kind)();
+    ASSERT_NE(update, nullptr);
+    update->identifier = L"F" + std::to_wstring(kind);
+    SetClassFields(update);
+    doc->AddFeature(kind, update);
+    update->Release();
+    CQVPostPlot* stored = Only(doc, kind);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->kind, kind);
+    if (kind == 5) {
+      auto* xy = dynamic_cast<CQVPostXYPlot*>(stored);
+      ASSERT_NE(xy, nullptr);
+      ExpectXYFields(*xy, L"Pressure");
+    } else {
+      auto* params = dynamic_cast<CQVPostParamsPlot*>(stored);
+      ASSERT_NE(params, nullptr);
+      EXPECT_EQ(params->showTable, 1);
+    }
+  }
 }
 
 }  // namespace
